The name preview is recomputed on every selection, option and folder change, so it is the part of the window most likely to be tuned for speed. The tests barely cover its expensive situations. They check the name after single steps, with two source files and at most ten taken target names. We want the expected names pinned for a burst of changes handled together, for a selection of a couple of hundred files, and for a target folder where almost every or every two-digit counter is taken. Any speed-up could then be checked against them.

The name preview is a hot path in an ordinary sense: it has to react to selections, to the naming options and to the target folder, and a user can produce many of those changes in a short time. The work behind it is not trivial either, because it has to find the first selected file and then a counter whose name is still free in the target folder. Anyone who wants the window to feel faster will look at exactly these two searches and at how often they run.

This file holds checks and not the code that does the work, so I cannot make the preview itself faster here. What I can do is fix the results that a faster version must still give. The present checks are thin on that point. In the options test, the front text becomes `_` and `a_00].txt` is expected straight after it, so the preview settles after a single option change. That says nothing about several changes that arrive before any event is processed.

The `preview()` helper calls `QApplication::processEvents()` and then reads `txt_NamePreview`. That makes it the natural boundary for a burst: whatever the test does between two calls to `preview()` happens without an event round that the test itself asks for. The window declares `schedule_name_preview` and `name_preview_due_`, so it probably gathers such changes into one later refresh. I treat that as an inference. The burst case therefore checks only the final name, which has to be right whether the refresh is gathered or immediate.

In the burst case, `b.txt` is selected first and then `a.txt`. The figure box goes to `1` and then `3`, and the front box goes to `__` and then `_`. The expected result is `a_000].txt`: first file in list order, last front text, last counter width. A coalescing mistake that kept an intermediate state would show up as `a__000].txt`, `a_0].txt` or a name starting with `b`.

The same case also calls `refresh_name_preview()` directly after setting the front text to `__`, and reads `txt_NamePreview` without going through `preview()`. The expected text is `a__000].txt`. The window promises that this function shows the name a copy would receive now, so a later optimisation must not turn it into another deferred request. This is the only place where I bypass the helper, because the helper would hide the difference by processing events first.

For the selection, two source files cannot tell a sensible search from a wrong shortcut. I write 200 more files, `c100.txt` to `c299.txt`, and refresh `file_From`, which gives 202 entries together with `a.txt` and `b.txt`. Selecting them from the last index down to 0 must give `a[00].txt`, so remembering the file selected first would fail. Deselecting every entry but the last must give `c299[00].txt`, so the search also has to reach the far end of the list. I assert the count of 202 before the loops, because the indices mean nothing if the listing is different.

The counter search needs a similar stretch. The present test for an uncopyable file uses one counter position and takes the names from `a[0].txt` to `a[9].txt`, then expects `(not copied)`. With two positions I take `a[00].txt` to `a[98].txt` and expect `a[99].txt`, which is the last possible counter. Taking `a[99].txt` as well must give `(not copied)`, and widening the figure box to `3` must bring back a name, `a[000].txt`. These three values catch an off-by-one at the upper bound and a remembered "full" result that outlives a change of width.

I deliberately leave no gap in the middle of the taken names. With a gap, the result would depend on whether a copy fills the hole or continues after the highest counter, and the checks around these lines do not settle that. The same caution applies to the one-position test, which I extend by one step: after `(not copied)`, removing `a[9].txt` and refreshing `file_To` must show `a[9].txt`. With 9 as the highest counter, both readings give the same answer.

Both counter cases need the same preparation, so the loop over the characters `'0'` to `'9'` becomes a helper in the fixture class, `take_names`. It takes the number of positions and the first and last counter, pads each number with zeros, writes the files and refreshes `file_To`. For one position and the range 0 to 9 it writes exactly the same ten names with the same content `taken`, and the refresh is still asserted. The `(not copied)` check stays as it is.

I considered measuring elapsed time or counting label updates. A time limit would depend on the machine, and a count would tie the tests to how the window schedules its work, which is the very thing a speed-up may change. Final names are a contract that users can observe, so they are the better thing to pin. The extra cost is a few hundred tiny files in temporary folders, which I accept. The two standard headers, `<filesystem>` and `<string>`, cover the file removal and the number formatting, and the comment at the top now mentions the costly situations.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The name preview follows the first selected source file, the naming options and the
-// target folder, and creates nothing.
+// target folder, and creates nothing. Its costly moments give the same names: a burst of
+// changes, a long selection, a long row of taken names.
 
 #include "tests/ui/window_fixture.h"
 
 #include "state/mod_brimtag.h"
 
 #include <QApplication>
+#include <filesystem>
+#include <string>
 
 namespace brimtag::testing {
 namespace {
@@ -19,6 +22,16 @@
         write_file(source_ / "b.txt", "b");
         write_saved_folders("2");
         show_window();
+    }
+
+    // Takes the names of a.txt with the counters first to last, figure positions wide.
+    void take_names(std::size_t figure, int first, int last) {
+        for (int number = first; number <= last; ++number) {
+            std::string counter = std::to_string(number);
+            counter.insert(0, figure - counter.size(), '0');
+            write_file(target_ / ("a[" + counter + "].txt"), "taken");
+        }
+        ASSERT_TRUE(form().file_To->Refresh());
     }
 
     std::string preview() {
@@ -44,6 +57,22 @@
     EXPECT_EQ(folder_listing(target_.str()), "");
 }
 
+TEST_F(name_preview_test, it_finds_the_first_file_of_a_long_selection) {
+    for (int number = 100; number < 300; ++number) {
+        write_file(source_ / ("c" + std::to_string(number) + ".txt"), "c");
+    }
+    ASSERT_TRUE(form().file_From->Refresh());
+    ASSERT_EQ(form().file_From->ListCount(), 202);
+    for (int index = 201; index >= 0; --index) {
+        select(index);
+    }
+    EXPECT_EQ(preview(), "a[00].txt");
+    for (int index = 0; index < 201; ++index) {
+        select(index, false);
+    }
+    EXPECT_EQ(preview(), "c299[00].txt");
+}
+
 TEST_F(name_preview_test, it_follows_the_options_and_the_boxes_as_a_run_would_take_them) {
     select(0);
     ASSERT_TRUE(form().cmb_Front->set_Text("_"));
@@ -59,6 +88,20 @@
     ASSERT_TRUE(form().cmb_DateFormat->set_Text("yyyy"));
     ASSERT_TRUE(form().opt_AddStrings(3).set_Value(true));
     EXPECT_EQ(preview(), "a_2003.txt");
+}
+
+TEST_F(name_preview_test, it_shows_where_a_burst_of_changes_ended) {
+    select(1);
+    select(0);
+    ASSERT_TRUE(form().cmb_Figure->set_Text("1"));
+    ASSERT_TRUE(form().cmb_Figure->set_Text("3"));
+    ASSERT_TRUE(form().cmb_Front->set_Text("__"));
+    ASSERT_TRUE(form().cmb_Front->set_Text("_"));
+    EXPECT_EQ(preview(), "a_000].txt");
+    // Asked for directly, it does not wait for the events.
+    ASSERT_TRUE(form().cmb_Front->set_Text("__"));
+    form().refresh_name_preview();
+    EXPECT_EQ(form().txt_NamePreview->Text(), "a__000].txt");
 }
 
 TEST_F(name_preview_test, it_follows_the_target_folder_and_its_files) {
@@ -77,12 +120,23 @@
 
 TEST_F(name_preview_test, a_file_that_would_not_be_copied_says_so) {
     ASSERT_TRUE(form().cmb_Figure->set_Text("1"));
-    for (char digit = '0'; digit <= '9'; ++digit) {
-        write_file(target_ / (std::string("a[") + digit + "].txt"), "taken");
-    }
-    ASSERT_TRUE(form().file_To->Refresh());
+    take_names(1, 0, 9);
     select(0);
     EXPECT_EQ(preview(), "(not copied)");
+    // One name free again is enough.
+    ASSERT_TRUE(std::filesystem::remove(target_ / "a[9].txt"));
+    ASSERT_TRUE(form().file_To->Refresh());
+    EXPECT_EQ(preview(), "a[9].txt");
+}
+
+TEST_F(name_preview_test, it_searches_a_long_row_of_taken_names_to_its_end) {
+    take_names(2, 0, 98);
+    select(0);
+    EXPECT_EQ(preview(), "a[99].txt");
+    take_names(2, 99, 99);
+    EXPECT_EQ(preview(), "(not copied)");
+    ASSERT_TRUE(form().cmb_Figure->set_Text("3"));
+    EXPECT_EQ(preview(), "a[000].txt");
 }
 
 } // namespace
